The binding benchmarks accept any result that is not nil. If Helper.Parse gave 0 for '42', or OpenBGM gave false, the run would still print an ordinary time, and comparing it with the baseline would mean nothing. When a benchmark does raise an error, the exception ends the whole program and the remaining benchmarks are lost. Each benchmark should be held to the value its calls must give. One that gives another value, or raises, should be reported as failed with a message. The others should still run, and the program should then exit with a non-zero status.

The benchmarks compare calls through the binding library with hand-written functions, so a time is only useful when both sides do the same work. The only guard on that today is the text that LoopOver puts after the Lua loop, `assert(r ~= nil)`. It rejects a call that returns nothing and accepts every other value.

The static call shows the gap. Both StaticCallBaseline and StaticCallHost evaluate `T.Parse('42')`, whose right answer is 42. If the conversion on one side broke and every call returned 0, `r` would be 0 after the loop, `0 ~= nil` would be true, and the benchmark would print a time for a conversion that does not work. The same holds for `T.Instance.OpenBGM`: false is not nil, so a property read that always gave false would pass.

The second weakness is what happens when an error does surface. Both the failed `luaL_dostring` in the constructor and the failed `lua_pcall` in Run become a `std::runtime_error`, and Measure has no handler. The benchmark functions only forward to Measure, so the exception has nowhere useful to go and very probably ends in `std::terminate`. One broken side then costs the results of every benchmark that has not run yet.

These two belong together. A stricter check makes failures more likely to appear, and if each one still ended the process, the stricter check would make the program less useful in exactly the case it is meant for. So I want the check to be exact, and a failure to stay within the benchmark it concerns.

For the check, LoopOver takes a third argument, `expected`, a Lua literal, and compares the last `r` with it. A mismatch calls `error` with the table, the expression, the value received and the value wanted. With Parse returning 0 on the library side, the message reads "Host.Helper: T.Parse('42') gave 0, expected 42". I pass level 0 to `error`, because a position inside a generated chunk helps nobody.

The expressions contain single quotes, as in `T.Parse('42')`, so they cannot go into a single-quoted Lua string without escaping. Long brackets avoid the question: none of the tables, expressions or expected values contains a closing double bracket. The received value goes through `tostring`, so nil, booleans and numbers all print, and a nil result is still caught, now with a clearer message than a bare assertion failure.

I considered comparing every result inside the loop. That would put a comparison next to each measured call and change the figures the program exists to produce. Comparing once after kCalls calls costs about what the present `assert` costs, and it is the same for both sides. For Parse and OpenBGM this means the last evaluation stands for the rest, which seems fair because the expression has the same inputs each time.

The Add pair gets more from a single comparison. `T` is bound inside the generated body, so each run of the loop constructs a fresh counter, and Add returns the running total. After 1000 calls of `T:Add(1)` the last result has to be 1000. If Add on the reflective side returned 1 every time, the present condition would accept it, while the new one reports "Host.Reflected(): T:Add(1) gave 1, expected 1000". A single lost call would give 999 and be caught too. I write the expectation as `std::to_string(kCalls)`, so it follows the loop count.

For the failure path, Measure wraps construction, timing and the item count in a try block, and hands `e.what()` to `state.SkipWithError`. That is the benchmark library's own way of marking one benchmark as failed, and it works both before the timing loop starts and after an exception has left it. SetItemsProcessed is only reached when every iteration succeeded, so a failed benchmark carries no rate.

Continuing after a failure brings a cleanup problem that did not matter while the process died. The Loop constructor creates the Lua state in its initializer list and can throw later, at `luaL_dostring` for instance. A constructor that throws does not run its own class's destructor, so neither `lua_close` nor `GameMain::instance.reset()` would happen, and the state would leak into the rest of the run.

I solve that with a delegating constructor. A private `Loop()` creates only the state, and the public constructor delegates to it before doing the rest. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public body does run `~Loop`. The order there stays as it is: the state closes first, then the shared GameMain goes. A `unique_ptr` with a custom deleter would close the state, but it would not reset the static `instance`, so it would cover only half. The message is safe as well, because `std::runtime_error` copies the text before the state closes.

The exit status needs care. Today an uncaught exception probably gives an abnormal exit, which any script running the benchmarks can notice. With the error handled in Measure, the main generated by `BENCHMARK_MAIN` would return 0 after a failed benchmark, and the failure would be easier to miss than before. So Measure sets `anyFailed`, and a hand-written `main` performs the macro's usual steps and returns 1 when the flag is set. It still returns 1 for arguments the library does not recognise.

What should stay the same is what a healthy run reports. The names given to `BENCHMARK` are untouched, so anything that picks results by name keeps working. The loop in the Lua chunk is the same text, and the tables and expressions are unchanged. Only the statement after the loop differs, so I expect no meaningful shift in the times.

To check this, a plain run should report all six benchmarks and exit with 0, which also confirms that both sides really give 42, true and 1000. Then I would temporarily set one expectation to a wrong value, for example "43" for StaticCallHost. That benchmark should show its message instead of a time, the other five should still report, and the exit status should be 1. An expression with a Lua syntax error should behave the same way, which exercises the throwing constructor. One limit is that Lua treats 42 and 42.0 as equal, so the check pins the value and not the number's subtype.

@@ -9,12 +9,18 @@
 // The hand-written property chain keeps object identity the cheapest way a binding can: a
 // registry lookup keyed by the object's address (a binding that hands out a fresh userdata per
 // access would be slower, and == would not work on it).
+// The last result of each loop is compared with the value the calls must give, once per kCalls
+// calls and outside the loop. A benchmark that gives another value, or raises, is reported as an
+// error instead of a time; the others still run, and the program then exits with 1.
 #include "script/bind/Module.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -116,7 +122,7 @@
 
 class Loop {
 public:
-    explicit Loop(const std::string& body) : L(luaL_newstate()) {
+    explicit Loop(const std::string& body) : Loop() {
         luaL_openlibs(L);
         GameMain::instance = std::make_shared<GameMain>();
         RegisterBaseline(L);
@@ -125,6 +131,8 @@
         if (luaL_dostring(L, code.c_str()) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
         fn = luaL_ref(L, LUA_REGISTRYINDEX);
     }
+    // Also runs when the constructor above throws: the object is complete once Loop() returned.
+    // A failed benchmark therefore leaves no state and no GameMain behind for the next one.
     ~Loop() {
         lua_close(L);
         GameMain::instance.reset();
@@ -135,29 +143,60 @@
     }
 
 private:
+    // Makes the state and nothing else; whatever may throw comes after it.
+    Loop() : L(luaL_newstate()) {}
+
     lua_State* L;
-    int fn;
-};
-
-// kCalls evaluations of `expr` with T bound to `table`.
-std::string LoopOver(const char* table, const char* expr) {
-    return "local T = " + std::string(table) + "; local r; for i = 1, " + std::to_string(kCalls) + " do r = " + expr +
-           " end; assert(r ~= nil)";
-}
-
-void Measure(benchmark::State& state, const char* table, const char* expr) {
-    Loop loop(LoopOver(table, expr));
-    for (auto _ : state) loop.Run();
-    state.SetItemsProcessed(state.iterations() * kCalls);
-}
-
-void StaticCallBaseline(benchmark::State& state) { Measure(state, "BaselineHelper", "T.Parse('42')"); }
-void StaticCallHost(benchmark::State& state) { Measure(state, "Host.Helper", "T.Parse('42')"); }
-void PropertyChainBaseline(benchmark::State& state) { Measure(state, "BaselineGameMain", "T.Instance.OpenBGM"); }
-void PropertyChainHost(benchmark::State& state) { Measure(state, "Host.GameMain", "T.Instance.OpenBGM"); }
-
-void ReflectiveCallBaseline(benchmark::State& state) { Measure(state, "Host.Generated()", "T:Add(1)"); }
-void ReflectiveCallHost(benchmark::State& state) { Measure(state, "Host.Reflected()", "T:Add(1)"); }
+    int fn = LUA_NOREF;
+};
+
+// kCalls evaluations of `expr` with T bound to `table`, then one check that the last result equals
+// `expected`, written as a Lua literal. Another result raises an error naming the expression and
+// both values; level 0 keeps the position in the generated chunk out of the message.
+std::string LoopOver(const std::string& table, const std::string& expr, const std::string& expected) {
+    const std::string calls =
+        "local T = " + table + "; local r; for i = 1, " + std::to_string(kCalls) + " do r = " + expr + " end; ";
+    const std::string check = "if r ~= " + expected + " then error([[" + table + ": " + expr +
+                              " gave ]] .. tostring(r) .. [[, expected " + expected + "]], 0) end";
+    return calls + check;
+}
+
+// Set when a benchmark failed; decides the exit status.
+bool anyFailed = false;
+
+// Times the loop. A wrong result or a Lua error fails this benchmark only.
+void Measure(benchmark::State& state, const char* table, const char* expr, const std::string& expected) {
+    try {
+        Loop loop(LoopOver(table, expr, expected));
+        for (auto _ : state) loop.Run();
+        state.SetItemsProcessed(state.iterations() * kCalls);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void StaticCallBaseline(benchmark::State& state) {
+    Measure(state, "BaselineHelper", "T.Parse('42')", "42");
+}
+void StaticCallHost(benchmark::State& state) {
+    Measure(state, "Host.Helper", "T.Parse('42')", "42");
+}
+void PropertyChainBaseline(benchmark::State& state) {
+    Measure(state, "BaselineGameMain", "T.Instance.OpenBGM", "true");
+}
+void PropertyChainHost(benchmark::State& state) {
+    Measure(state, "Host.GameMain", "T.Instance.OpenBGM", "true");
+}
+
+// Each loop makes a fresh counter and Add returns its running total, so the last of kCalls calls
+// gives kCalls.
+void ReflectiveCallBaseline(benchmark::State& state) {
+    Measure(state, "Host.Generated()", "T:Add(1)", std::to_string(kCalls));
+}
+void ReflectiveCallHost(benchmark::State& state) {
+    Measure(state, "Host.Reflected()", "T:Add(1)", std::to_string(kCalls));
+}
 
 BENCHMARK(StaticCallBaseline)->Name("static_call/baseline");
 BENCHMARK(ReflectiveCallBaseline)->Name("reflective_call/baseline");
@@ -168,4 +207,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that also tells whether a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
